The transport tests check the fields around the frame unevenly. The software RAID test looks at the host number in the ioctl packet but not in the driver packet header, the two pass-through tests check only words 12 and 16 of that header, and the driver command test checks only word 16. Controller commands, SCSI pass-through, driver commands and SATA pass-through should each be checked on both driver kinds, for descriptor, request code, host number in both packets, timeout, control code and reserved bytes. Use host numbers that need two bytes. A misaddressed request should then fail a test.

A request leaves the transport inside two packets. The 404-byte ioctl packet starts with the SCSI host number, and the driver packet has its own header with the host number, a fixed text, a timeout word, a control code and eight zero bytes. I call these fields, together with the descriptor and the ioctl request code, the envelope. They say where a request goes and how the driver treats it, whatever command sits in the frame.

The present checks cover the envelope in pieces. The software RAID test compares the request code with 0xC1945201, the descriptor with 9 and the word at packet offset 0 with 1, then stops. It never looks at the driver packet header, although that header carries a second copy of the host number at offset 2. If the two copies disagreed for this driver kind, the test would still pass.

The pass-through tests have the opposite gap. The SCSI test reads header word 12 as 30 and word 16 as 0, and the SATA test reads them as 30 and 0x5A. At that point neither test says anything about the host number or the reserved bytes at 20 to 27. The driver command test is thinner still, because it checks only that word 16 is 0xF0010000 before it moves on to the scatter-gather fields.

The driver command is a good first example. `DriverZprDPParams::timeout()` answers 180, while the documented driver packet layout puts 0 in word 12 for frame command 5. Suppose the transport copied the request's own timeout into that word. Today the test reads word 16, finds 0xF0010000 and passes with 180 sitting in word 12. With the whole envelope checked, it compares 180 with the expected 0 and fails.

The host number is the second example. The software RAID test uses host 1, which fits in one byte. If a transport stored only the low byte of the host number, bytes 01 00 would still read as 1 and the test would pass. With host 0x0304 the same fault would leave 04 00, which reads as 4 where 0x0304 is expected, so the check fails. Both fields are 16 bits wide, so 0x0102 and 0x0304 are legitimate values.

I want one place that knows the envelope, so I put a checking function in the `Transport` fixture beside `run`. It takes the recorded `IoctlCall`, the `LinuxCtrlId` the request was bound to, and the two header words that vary by request. Descriptor, host number and driver kind come from the identifier's getters, so a test cannot pass a host number that differs from the one it bound. The expected request codes stay written out as numbers, in keeping with the fake driver, which deliberately repeats offsets instead of borrowing the transport's constants.

The timeout stays an explicit argument. The function could derive it from frame byte 0, giving 0 for command 5 and 30 otherwise, but then the expectation would depend on a byte produced by the code under test. If that byte were wrong, the expected timeout would follow it. Written at each call, 30 or 0 is a statement by the test, and the reader sees it next to the request it belongs to.

Another way would be to repeat the missing checks inside each test. That means around ten similar lines in several tests, and the coverage would drift apart again as soon as someone writes a new one. Checking the envelope in the fake driver itself is also possible, but the fake does not know which controller a test meant, and it lives in a header that I want to leave alone.

One edge case needs care. `FakeDriver` finds the driver packet header through the address in iovec 0, and it leaves `driverHeader` empty when that address is null. Indexing an empty vector would be undefined behaviour, so the function first asserts that the header has 188 bytes, and likewise that the ioctl packet has 404. A fatal assertion there leaves only the checking function, so the calling test keeps going and still reports its own findings. For SATA pass-through, iovec 0 points at the response area, which starts at the same offset 188, so the header is found in the same way.

The four existing tests then call this function. In the SCSI and SATA tests it takes over the two separate checks of words 12 and 16, with the same values 30 and 0, and 30 and 0x5A. In the driver command test it takes over the check of word 16 and expects 0 in word 12. No expectation is lost in this. The software RAID test keeps its three literal comparisons, since those are independent of the identifier's getters, and calls the function after them.

That still leaves combinations that these tests do not reach, because the pass-through and driver commands there use the fixture's own controller, which is on the hardware driver. I therefore want one table test that sends a controller command, a SCSI pass-through, a driver command and a SATA pass-through through a hardware identifier and a software identifier in turn. Each request object is built once and executed twice, which `run` supports because it binds the identifier on every call.

The frame header should not depend on the driver kind. `buildIoctlPacket` receives the two packets and no kind, so the kind probably matters only when the request code is chosen. The table test compares frame bytes 0 to 23 of the two calls. I stop at 24 because a pass-through frame holds its sense address there, and that address points into a driver packet which may be allocated elsewhere the next time. A comparison of the complete frames could fail for a reason that has nothing to do with the transport.

The same test pins the frame command and the length of the data vector for each kind. The data sits in iovec 0 for three kinds and in iovec 1 for SATA pass-through, where the response area comes first, so the table names the vector to look at. The fixed text at header bytes 4 to 11 is compared with that of the first request sent, which shows that all eight calls carry the same eight bytes. I do not spell the text out again here, since its literal value probably belongs to the detailed controller command test.

What remains to be confirmed is that the implementation follows the documented packet layouts for pass-through requests on the software driver. The interface describes a single layout, and all four kinds probably share `sendFrame`, so I expect the checks to hold on the present program. Production code needs no change for this, and no header does either. The control code of the controller command and of the SCSI pass-through stays 0 in the table, while the other two kinds use the nonzero values 0xF0010000 and 0x5A.

@@ -61,6 +61,29 @@
     {
         p.setControllerId(id ? id : &ctrl);
         return provider->execute(&p);
+    }
+
+    // Checks the envelope: the fields around the frame that a sent request carries whatever its
+    // kind. timeout is word 12 of the driver packet header (30 for the pass-through kinds, 0 for
+    // frame command 5), controlCode is its word 16.
+    void expectEnvelope(const IoctlCall& c, const LinuxCtrlId& id, uint32_t timeout,
+                        uint32_t controlCode) const
+    {
+        // The node and the request code of the controller's driver.
+        EXPECT_EQ(c.fd, id.getFd());
+        EXPECT_EQ(c.request, id.getKind() == LINUX_DRIVER_SWR ? 0xC1945201UL : 0xC1944D01UL);
+        // Ioctl packet: the host number, then two zero bytes.
+        ASSERT_EQ(c.packet.size(), 404u);
+        EXPECT_EQ(le16(&c.packet[0]), id.getHostNumber());
+        EXPECT_EQ(le16(&c.packet[2]), 0);
+        // Driver packet header; the fake leaves it empty when iovec 0 has no address.
+        ASSERT_EQ(c.driverHeader.size(), 188u);
+        const uint8_t* h = c.driverHeader.data();
+        EXPECT_EQ(le16(&h[0]), 0);
+        EXPECT_EQ(le16(&h[2]), id.getHostNumber());
+        EXPECT_EQ(le32(&h[12]), timeout);
+        EXPECT_EQ(le32(&h[16]), controlCode);
+        for (int i = 20; i < 28; ++i) EXPECT_EQ(h[i], 0) << i;
     }
 };
 
@@ -138,6 +161,8 @@
     EXPECT_EQ(driver.calls[0].request, 0xC1945201UL);
     EXPECT_EQ(driver.calls[0].fd, 9);
     EXPECT_EQ(le16(&driver.calls[0].packet[0]), 1);
+    // The driver packet header names the same host.
+    expectEnvelope(driver.calls[0], swr, 0, 0);
 }
 
 // With no buffer the header has no SGL (offset and count 0). Yet iovec 0 still names the data area
@@ -382,8 +407,7 @@
         EXPECT_EQ(le32(&c.frame()[56]), 36u);
         // The sense address points at the driver packet's sense area (32 bytes before data).
         EXPECT_EQ(le64(&c.frame()[24]), c.iovAddress(0) - 32);
-        EXPECT_EQ(le32(&c.driverHeader[12]), 30u);
-        EXPECT_EQ(le32(&c.driverHeader[16]), 0u);
+        expectEnvelope(c, ctrl, 30, 0);
         EXPECT_EQ(inquiry, std::vector<uint8_t>(36, 0xA5));
         for (uint8_t b : sense) EXPECT_EQ(b, 0);    // sense data is never handed back
     }
@@ -413,8 +437,7 @@
     EXPECT_EQ(le32(&c.frame()[56]), 20u);
     EXPECT_EQ(le64(&c.frame()[60]), c.iovAddress(1));
     EXPECT_EQ(le32(&c.frame()[68]), 512u);
-    EXPECT_EQ(le32(&c.driverHeader[12]), 30u);
-    EXPECT_EQ(le32(&c.driverHeader[16]), 0x5Au);
+    expectEnvelope(c, ctrl, 30, 0x5A);
     // The data area is copied back, the response area is not.
     EXPECT_EQ(identify, std::vector<uint8_t>(512, 0));
 }
@@ -428,7 +451,8 @@
     EXPECT_EQ(run(p), 0);
     ASSERT_EQ(driver.calls.size(), 1u);
     const IoctlCall& c = driver.calls[0];
-    EXPECT_EQ(le32(&c.driverHeader[16]), 0xF0010000u);
+    // The request's own timeout, 180, does not reach the header.
+    expectEnvelope(c, ctrl, 0, 0xF0010000u);
     EXPECT_EQ(c.frame()[7], 1);
     EXPECT_EQ(le32(&c.frame()[48]), 112u);
     EXPECT_EQ(le32(&c.packet[4]), 40u);
@@ -454,6 +478,70 @@
     EXPECT_EQ(run(r), 0);
     EXPECT_EQ(oem[0], 0xA5);
     EXPECT_EQ(oem[23], 0xA5);
+}
+
+// ---- every kind through either driver ----------------------------------------------------------
+
+// The controller decides the node, the request code and the host number; the rest of the envelope
+// and the frame header depend on the request alone. Both host numbers need two bytes, so a
+// truncated one shows.
+TEST_F(Transport, EveryKindCarriesItsEnvelopeOnEitherDriver)
+{
+    LinuxCtrlId hwr(LINUX_DRIVER_HWR, 11, 0x0102);
+    LinuxCtrlId swr(LINUX_DRIVER_SWR, 12, 0x0304);
+    LinuxCtrlId* const ids[] = { &hwr, &swr };
+
+    uint8_t record[512] = {};
+    uint8_t inquiry[36] = {};
+    uint8_t driverInfo[112] = {};
+    uint8_t identify[512] = {};
+    uint8_t sense[32] = {};
+    const uint8_t cdb[6] = { 0x12, 0, 0, 0, 36, 0 };
+    const uint8_t fis[20] = { 0x27, 0x80, 0xEC };
+
+    DcmdZprDpParams dcmd(DCMD_PD_GET_INFO, 5u, 0u, 0u, record, 0, 0, 0);
+    DcdbZprDpParams dcdb(4, 0x0A, 0, 6, cdb, 36, inquiry, DP_DIRECTION_READ, 32, addr(sense), 0, 0);
+    DriverZprDPParams toDriver(DCMD_DRIVER_GET_INFO, 0u, 0u, 0u, driverInfo, 0, 0, 0);
+    StpZprDpParams stp(8, 4, 0, fis, 20, 0, 512, identify, DP_DIRECTION_READ, 0, 0, 0, 0, 0x5A);
+
+    // dataVector is the iovec of the data area: 1 for SATA, whose response area comes first.
+    const struct {
+        const char* what;
+        DpParams* p;
+        uint32_t command;
+        uint32_t timeout;
+        uint32_t controlCode;
+        int dataVector;
+        uint64_t dataLength;
+    } cases[] = {
+        { "controller command", &dcmd, 5, 0, 0, 0, 512 },
+        { "SCSI pass-through", &dcdb, 4, 30, 0, 0, 36 },
+        { "driver command", &toDriver, 5, 0, 0xF0010000u, 0, 112 },
+        { "SATA pass-through", &stp, 8, 30, 0x5A, 1, 512 },
+    };
+    // Header bytes 4-11 of the first call; ReadCommandPacketsAndCopyBack pins their value.
+    std::vector<uint8_t> headerText;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        driver.calls.clear();
+        for (LinuxCtrlId* id : ids) EXPECT_EQ(run(*k.p, id), 0);
+        ASSERT_EQ(driver.calls.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "hardware RAID driver" : "software RAID driver");
+            const IoctlCall& c = driver.calls[i];
+            expectEnvelope(c, *ids[i], k.timeout, k.controlCode);
+            EXPECT_EQ(c.frame()[0], k.command);
+            EXPECT_EQ(c.iovLength(k.dataVector), k.dataLength);
+            ASSERT_EQ(c.driverHeader.size(), 188u);
+            const uint8_t* h = c.driverHeader.data();
+            if (headerText.empty()) headerText.assign(h + 4, h + 12);
+            EXPECT_EQ(std::vector<uint8_t>(h + 4, h + 12), headerText);
+        }
+        // Frame bytes 0-23 hold no address, so they match between the two drivers.
+        const uint8_t* first = driver.calls[0].frame();
+        const uint8_t* second = driver.calls[1].frame();
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 24), std::vector<uint8_t>(second, second + 24));
+    }
 }
 
 // ---- dispatch ----------------------------------------------------------------------------------
